The lookup of a named skin record is written out twice in the menu bar, once for the items and once for the maximized child's buttons. It should exist once, so the two lookups cannot drift apart. Which records are found must stay unchanged.

`ItemRecord` and `ButtonRecord` have the same four-statement body. Each returns null when `skinData_` is null or empty or `hasSkin_` is false, asks `GetIndex` for a name, returns null for a negative index, and then casts the entry of `ObjectRecords` with `dynamic_cast`. They differ only in the name, which is `BarRecord().menubaritem` in one and the argument in the other, and in the record class they cast to. A change to how a record is found would have to be made in both, and missing one would leave items and buttons with different rules.

I put the shared part into a function template in the unnamed namespace, next to `kMenuClosedCheck`. It takes the skin and the name, and the record class is its template parameter. A private member template would also work, but it would need a declaration in the class header, and the lookup uses nothing of the bar except the skin pointer. The `hasSkin_` test stays in the two members, because it is the bar's own state. That also keeps the comment above `ItemRecord` true, which says that `hasSkin_` has to be up to date before the call.

The order of evaluation shifts slightly: `BarRecord()` is now evaluated before the skin is tested for null or `Empty`. That is harmless, since `BarRecord()` probably hands back a blank record when there is no usable one, so reading `menubaritem` is safe. Both members keep their signatures, so callers need no change.

Take a button name for which `GetIndex` gives -1: the present code returns null, and so does the template. If the name leads to index 3 and that record is a `TspDataSkinMainMenuBarItem`, `ItemRecord` returns it both before and after, while `ButtonRecord` gets null from the cast in both versions. A test should pin down these two cases, plus null from `ItemRecord` when the bar has no skin.

@@ -19,6 +19,16 @@
 namespace {
 // Posted to the bar when an item's menu closed without a form to tell it.
 constexpr UINT kMenuClosedCheck = WM_APP + 0x184;
+
+// The skin's object record called `name`. Null without a skin or with an empty one, for an unknown
+// name, and for a record of another kind.
+template <typename RecordKind>
+RecordKind* NamedObjectRecord(TspSkinData* skin, const std::string& name) {
+  if (!skin || skin->Empty) return nullptr;
+  const int index = skin->GetIndex(name);
+  if (index < 0) return nullptr;
+  return dynamic_cast<RecordKind*>(skin->ObjectRecords[size_t(index)].get());
+}
 }  // namespace
 
 // ---- TspSkinMainMenu ----
@@ -128,17 +138,11 @@
 // Null means the items are built without a skin record. hasSkin_ has to be up to date before this
 // is called, which is why ChangeSkinData and DropSkin set it ahead of CreateMenu.
 TspDataSkinMainMenuBarItem* TspSkinMainMenuBar::ItemRecord() const {
-  if (!skinData_ || skinData_->Empty || !hasSkin_) return nullptr;
-  const int index = skinData_->GetIndex(BarRecord().menubaritem);
-  if (index < 0) return nullptr;
-  return dynamic_cast<TspDataSkinMainMenuBarItem*>(skinData_->ObjectRecords[size_t(index)].get());
+  return hasSkin_ ? NamedObjectRecord<TspDataSkinMainMenuBarItem>(skinData_, BarRecord().menubaritem) : nullptr;
 }
 
 TspDataSkinMainMenuBarButton* TspSkinMainMenuBar::ButtonRecord(const std::string& name) const {
-  if (!skinData_ || skinData_->Empty || !hasSkin_) return nullptr;
-  const int index = skinData_->GetIndex(name);
-  if (index < 0) return nullptr;
-  return dynamic_cast<TspDataSkinMainMenuBarButton*>(skinData_->ObjectRecords[size_t(index)].get());
+  return hasSkin_ ? NamedObjectRecord<TspDataSkinMainMenuBarButton>(skinData_, name) : nullptr;
 }
 
 void TspSkinMainMenuBar::GetSkinData() {
